When a spun export test fails, its output should say why. Today, if an export does not return 1, the failure text ends up in the captured standard output and is not shown, and the export's own complaint is lost with it. A point that differs is reported only as false, a wrong number of points comes without the file's contents, and the DXF net test does not say which of its two forms failed. Please make these failures show the returned value, the printed text, both points, the file text and the form. What the tests accept must stay the same.

The three tests run their export inside `printed_by`, and each one puts the `EXPECT_EQ(..., 1)` on the return value inside the lambda. `printed_by` calls `testing::internal::CaptureStdout()`, runs the lambda, and returns what was captured. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. A failure raised inside the lambda is therefore written into the capture, not to the console.

The test is still marked as failed, so no wrong result gets through. What is lost is the explanation. The SDL and DXF tests discard the string that `printed_by` returns, and the failure text goes with it. Whatever the export printed about its own trouble disappears the same way, although that is the most useful line for someone reading the output.

Take an SDL export that returns 0 after printing a complaint and writes no file. Under the present lines, the mismatch between 0 and 1 goes into the discarded string. `read_file` then gives an empty string, `triples` finds nothing, and the first visible message is that `cvs.size()` is 0 where `U * (STEPS + 3)` is expected. That points the reader at the patch layout or the regular expression, while the real cause is that the export refused to write.

The faces test behaves a little differently, because it keeps the captured text in `printed`. The expectation is evaluated after `write_spun_faces` returns, so its failure text follows whatever the export printed. If the export prints `number of faces is 6` and then returns 0, the prefix check still passes and the return value failure is shown nowhere on the console. If it prints a complaint first, `rfind` gives `std::string::npos`, and the visible message compares that huge number with 0 without showing the text that was searched.

The cure is to take the return value out of the capture and check it afterwards. I add a small `ExportRun` that holds the result and the printed text, and a `run_export` that fills both. The lambda now only returns what the export returns, so no expectation runs while standard output is redirected. Changing `printed_by` itself would not help: it cannot know that its callable contains an expectation, and it is a shared header that other tests probably rely on.

I considered putting the check inside `run_export`, which would save a line in each test. The failure would then be reported at a line of the helper instead of the line in the test that ran the export. I prefer `EXPECT_TRUE(wrote(run))` at the call site, where `wrote` gives a `testing::AssertionResult` carrying the returned number and the printed text. For the SDL example, the first message now says that the export gave 0 and printed its complaint, and the count failure follows as a consequence.

These checks stay expectations and do not become assertions. The tests carry on after a bad return value today, and the count assertion that follows already stops them before any index goes past the end of an empty vector. Carrying on also shows whether the file has content despite the bad return value, which is useful to know.

The comparison of points has the same weakness in a smaller form. `same` returns a `bool`, so `EXPECT_TRUE` can only report that the value is false. Suppose the file holds (3, 1, 0) where (3, 0, 0) is wanted. At present the message gives the expression and false; with an `AssertionResult` it reads `got (3, 1, 0), want (3, 0, 0)`. In these tests that matters, because the wrong corner of the right quad and the right corner of the wrong quad are different mistakes, and the coordinates tell them apart.

The condition inside `same` remains exact equality of x, y and z, so the same pairs pass and fail as before, including a NaN coordinate, which equals nothing. The parameters become `got` and `want`, since the message now depends on their order. The calls around these lines already pass the point read from the file first. `AssertionResult` is accepted directly by `EXPECT_TRUE`, so the call sites need no change for it.

A count mismatch needs the file as well. `triples` skips anything its pattern does not match, so a coordinate written with an exponent would silently drop a point, and the bare count does not tell that apart from an export that wrote too little. I read each file once into `text`, hand it to `triples`, and append it to the size assertions. The faces test reads its file twice today, and both patterns can work on the same string. The output is long on failure, but the fixture's surface is small and a passing test prints none of it.

The DXF test loops over `pole` being true and false, and its size assertion does not say which pass failed. A `SCOPED_TRACE` at the top of the loop body names the form in each failure raised during that pass. The pole row comparison also lacks the index that the quad comparison after it streams, so I add `s` there. The face count check gets the printed text appended for the same reason as the rest: without it, a failure shows only a position.

What these tests pin down does not change: a return value of 1, the same counts, the same points and the same first printed line. I see no need for a separate test of the failure messages, since the helpers are short and serve only these tests. A sensible check by hand is to make one expected value wrong temporarily for each helper and confirm that the message reaches the console with the values in it. The helpers call only the functions the tests already use, along with GoogleTest's public assertion types, so no include has to be added.

@@ -58,6 +58,32 @@
     }
 };
 
+// One export: what it returned and what it printed. The return value is
+// checked after the capture has ended; a failure reported inside printed_by
+// would land in the captured text instead of the test's output.
+struct ExportRun {
+    int result;
+    std::string printed;
+};
+
+template <class F>
+ExportRun run_export(F write)
+{
+    ExportRun run{};
+    run.printed = printed_by([&] { run.result = write(); });
+    return run;
+}
+
+// Whether the export says that it wrote its file; a failure tells what it
+// returned and printed instead.
+testing::AssertionResult wrote(const ExportRun& run)
+{
+    if (run.result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the export gave " << run.result << " and printed:\n" << run.printed;
+}
+
 // Every (x, y, z) triple of a pattern, in file order.
 std::vector<Vector> triples(const std::string& text, const std::string& pattern)
 {
@@ -68,21 +94,28 @@
     return out;
 }
 
-bool same(const Vector& a, const Vector& b)
+// Exactly equal; a failure names both points.
+testing::AssertionResult same(const Vector& got, const Vector& want)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 TEST_F(SpunExportsTest, SdlRowsStartAtThePoleAndTakeOneStepOfEveryEdge)
 {
     TestFolder folder;
     std::string name = folder.path("s.sdl");
-    printed_by([&] { EXPECT_EQ(write_spun_sdl(name.c_str(), "P", "S"), 1); });
+    ExportRun run = run_export([&] { return write_spun_sdl(name.c_str(), "P", "S"); });
+    EXPECT_TRUE(wrote(run));
+    std::string text = read_file(name);
     std::vector<Vector> cvs =
-        triples(read_file(name), R"(cv\(\( (-?[\d.]+), (-?[\d.]+), (-?[\d.]+)\))");
+        triples(text, R"(cv\(\( (-?[\d.]+), (-?[\d.]+), (-?[\d.]+)\))");
     // U = EDGES + 1 rows (sides s), each V + 3 = STEPS + 3 entries (rings r).
     const int U = EDGES + 1;
-    ASSERT_EQ((int)cvs.size(), U * (STEPS + 3));
+    ASSERT_EQ((int)cvs.size(), U * (STEPS + 3)) << "the file holds:\n" << text;
     for (int s = 0; s < U; ++s)
         for (int j = 0; j < STEPS + 3; ++j) {
             int r = j % STEPS;
@@ -95,14 +128,18 @@
 {
     TestFolder folder;
     for (bool pole : {true, false}) {
+        SCOPED_TRACE(pole ? "with the pole row" : "without the pole row");
         std::string name = folder.path(pole ? "pole.dxf" : "bare.dxf");
-        printed_by([&] { EXPECT_EQ(write_spun_dxf(name.c_str(), pole), 1); });
+        ExportRun run = run_export([&] { return write_spun_dxf(name.c_str(), pole); });
+        EXPECT_TRUE(wrote(run));
+        std::string text = read_file(name);
         std::vector<Vector> points =
-            triples(read_file(name), R"(VERTEX\n  8\n0\n 10\n(-?[\d.]+)\n 20\n(-?[\d.]+)\n 30\n(-?[\d.]+))");
-        ASSERT_EQ((int)points.size(), STEPS * (EDGES + (pole ? 1 : 0)));
+            triples(text, R"(VERTEX\n  8\n0\n 10\n(-?[\d.]+)\n 20\n(-?[\d.]+)\n 30\n(-?[\d.]+))");
+        ASSERT_EQ((int)points.size(), STEPS * (EDGES + (pole ? 1 : 0)))
+            << "the file holds:\n" << text;
         int first = pole ? STEPS : 0;
         for (int s = 0; s < first; ++s)
-            EXPECT_TRUE(same(points[s], quads[0].q0));
+            EXPECT_TRUE(same(points[s], quads[0].q0)) << "pole row entry " << s;
         for (int k = 0; k < STEPS * EDGES; ++k)
             EXPECT_TRUE(same(points[first + k], quads[k].q1)) << k;
     }
@@ -112,18 +149,22 @@
 {
     TestFolder folder;
     std::string name = folder.path("f.dxf");
-    std::string printed = printed_by([&] { EXPECT_EQ(write_spun_faces(name.c_str()), 1); });
-    EXPECT_EQ(printed.rfind("number of faces is 6\n", 0), 0u);
+    ExportRun run = run_export([&] { return write_spun_faces(name.c_str()); });
+    EXPECT_TRUE(wrote(run));
+    EXPECT_EQ(run.printed.rfind("number of faces is 6\n", 0), 0u)
+        << "the export printed:\n" << run.printed;
+    std::string text = read_file(name);
     std::vector<Vector> first_corners =
-        triples(read_file(name), R"(3DFACE\n  8\n0\n 10\n(-?[\d.]+)\n 20\n(-?[\d.]+)\n 30\n(-?[\d.]+))");
-    ASSERT_EQ(first_corners.size(), 5u);  // quad 4 is hidden
+        triples(text, R"(3DFACE\n  8\n0\n 10\n(-?[\d.]+)\n 20\n(-?[\d.]+)\n 30\n(-?[\d.]+))");
+    // Quad 4 is hidden.
+    ASSERT_EQ(first_corners.size(), 5u) << "the file holds:\n" << text;
     const int shown[] = {0, 1, 2, 3, 5};
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(same(first_corners[i], quads[shown[i]].q0)) << i;
     // The fourth corner is q3.
     std::vector<Vector> last_corners =
-        triples(read_file(name), R"( 13\n(-?[\d.]+)\n 23\n(-?[\d.]+)\n 33\n(-?[\d.]+))");
-    ASSERT_EQ(last_corners.size(), 5u);
+        triples(text, R"( 13\n(-?[\d.]+)\n 23\n(-?[\d.]+)\n 33\n(-?[\d.]+))");
+    ASSERT_EQ(last_corners.size(), 5u) << "the file holds:\n" << text;
     EXPECT_TRUE(same(last_corners[4], quads[5].q3));
 }
 
